The order of the command rows is the order in which the help lists them, but it also decides which command a key or pad button gives. If the name entry row moved up in the help, the D-pad and the east button would stop steering and closing messages. A row for a chord such as Shift+F11 would never be reached below the row for F11.

Key and button lookups should give the same answer wherever the rows stand, and the present results must stay. If two rows claim the same press with nothing to choose between them, a debug build should stop and name the conflict.

The row order of the table carries two meanings today. The help goes through commandRows and lists the rows as they come, so the order is a matter of presentation. The lookups also walk the rows from the top and return at the first match, so the same order is a priority rule. The comment above the table admits this: it says that order counts, and that the D-pad directions and east never give nameEntry because earlier rows claim them first.

The clearest case is the nameEntry row. It lists up, down, right, left and east, and those buttons already belong to steer and close. With the present order, commandOfButton(B::east) meets the close row first and returns Command::close. If someone put the nameEntry row above the close row so that the help read better, the same call would return Command::nameEntry. Nothing would fail to compile, and the pad code would receive a command that it probably does not expect from a button.

Keys have a similar weakness, through matches. That function accepts a key when every modifier that the row names is down, and it tolerates others, so F11 with Shift still matches a plain F11. This tolerance is deliberate and I keep it. Its consequence is that a broad key swallows every chord on the same key that stands below it. If a later row named Shift+F11, a press of Shift+F11 would match the F11 row first, and the later row would be dead.

There is a subtler problem in commandOfKey. The check on repeats and letters comes before the match, and a row that fails it is skipped, so the search continues to other rows. Suppose that a plain F had a row of its own below the one for Ctrl+Shift+F. The first press of the chord would give full screen. The automatic repeats would skip that row because its repeats are off, fall through to the plain F row and run that command. A held chord should not turn into a different command.

So I want the lookup to choose by what the rows say, not by where they stand. For keys the natural rule is that the narrowest match wins: a key beats another when it asks for all of the other's modifiers and at least one more. That is isNarrower, and it compares sets of modifiers. Counting modifiers would be shorter, but a count would rank Ctrl+Shift+F above Alt+F although neither contains the other, and that ranking would have no real meaning.

Comparing sets leaves some pairs without a winner. Two rows with the same key and the same modifiers are tied, and so are Ctrl+F and Shift+F, because a press with both modifiers down matches both and neither is narrower. In areTied I treat both situations as a conflict between rows. This is strict, since it forbids having Ctrl+F and Shift+F in different rows, but it is what makes the answer independent of the order: without ties across rows, the narrowest match always belongs to one row. If a real need for such a pair appears, the rule can be relaxed then, with a decision about the press that holds both.

commandOfKey then goes through the whole table, remembers the row and the key of the narrowest match so far, and asks about repeats and letters only once the choice is made. In the example of the held chord, the repeats choose the Ctrl+Shift+F row again, see that its repeats are off, and give std::nullopt. The plain F row gets no chance to answer, which is the behaviour I want.

For buttons there are no modifiers to compare, so the rule has to come from the meaning of the rows. The nameEntry row explains to the player what some buttons do while a name is typed, and the present comment already says that lookups are not meant to return it. I state this directly in isLookedUp, which is false for nameEntry alone, and both lookups ask it. A new field in CommandRow would be more general, but that struct is declared in the header, and a single exceptional row does not justify widening it. The nameEntry row names no keys, so applying the same test in commandOfKey changes no result.

Another possibility is to keep the first match and give each row a priority number. I reject it because the numbers would be a second order to maintain by hand, with the same silent failure when somebody gets one wrong. The modifiers already contain the information that is needed.

The rules hold only if no two rows are tied, so the table should be checked where it is built. firstClash compares each pair of looked-up rows and returns a short text with the shared key or button and the words of both rows, or an empty string. commandRows keeps that text in a static next to the rows, so the comparison runs once, and passes it to Q_ASSERT_X. A debug build with a bad table stops at the first use of the table with a message that says what to mend. In a release build the assertion does nothing, and the player gets the first of the tied rows, which is also what the present search would give.

I have to be careful about recursion here, because the check runs inside commandRows, and a call back into it while its static is being initialised would be undefined behaviour. firstClash therefore receives the rows as a parameter. It uses keyName, buttonName and commandWords, which work on the row or key that they are given, and it needs them only when there is a clash to describe.

For the table as it stands the results should not move. commandOfButton(B::up) gives Command::steer before and after, from the first row. commandOfButton(B::east) gives Command::close before because of the position of the row, and after because nameEntry is not looked up. Shift+F11 still gives Command::fullScreen, since the F11 key is the only match. As far as I know the table, no other key or button is in two looked-up rows, so the assertion should stay quiet, but a debug run of the existing tests has to confirm that.

The order keeps one small role outside these lookups. rowOf returns the first row of a command, and steer has two, so the row for up and down must remain above the one for turning if callers are to get the same one. The comment above the table should say so, because a bare claim that order no longer matters would be false.

A test can pin this down through the public functions. It should go through every row except nameEntry and expect each button to give the command of its row, and expect the five buttons of the nameEntry row to give steer or close. For keys it should expect Shift+F11 to give fullScreen, a repeating Ctrl+Shift+F to give nothing, and F with Ctrl alone to give nothing. The preference for the narrower key cannot be exercised with the present rows, because I know of no key that appears with two sets of modifiers, so that part rests on the reasoning until such a row exists.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -77,12 +79,63 @@
     return k.key == key && (modifiers & k.modifiers) == k.modifiers;
 }
 
+// Whether keys and buttons are looked up in this row. Name entry is in the table for the help
+// alone: its buttons belong to other commands too, and a lookup gives those.
+bool isLookedUp(const CommandRow& row) { return row.command != Command::nameEntry; }
+
+bool hasButton(const CommandRow& row, PadButton button) {
+    return std::find(row.buttons.begin(), row.buttons.end(), button) != row.buttons.end();
+}
+
+// Whether a asks for every modifier that b asks for, and for at least one more.
+bool isNarrower(const CommandKey& a, const CommandKey& b) {
+    return a.modifiers != b.modifiers && (a.modifiers & b.modifiers) == b.modifiers;
+}
+
+// Whether one press can match both keys with neither the narrower: the same chord twice, or
+// Ctrl+F and Shift+F, which Ctrl+Shift+F matches alike.
+bool areTied(const CommandKey& a, const CommandKey& b) {
+    return a.key == b.key && !isNarrower(a, b) && !isNarrower(b, a);
+}
+
+// The first key or button that both rows claim, by name; empty if they share none.
+QString sharedName(const CommandRow& a, const CommandRow& b) {
+    for (const CommandKey& k : a.keys) {
+        if (std::any_of(b.keys.begin(), b.keys.end(),
+                        [&k](const CommandKey& other) { return areTied(k, other); })) {
+            return keyName(k);
+        }
+    }
+    for (const PadButton button : a.buttons) {
+        if (hasButton(b, button)) {
+            return translated(buttonName(button));
+        }
+    }
+    return QString();
+}
+
+// The first key or button claimed by two rows, with the words of both; empty if every press has
+// one answer.
+QString firstClash(const std::vector<CommandRow>& rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        for (auto b = std::next(a); b != rows.end(); ++b) {
+            if (!isLookedUp(*a) || !isLookedUp(*b)) {
+                continue;
+            }
+            const QString name = sharedName(*a, *b);
+            if (!name.isEmpty()) {
+                return QStringLiteral("%1: %2 / %3").arg(name, commandWords(*a), commandWords(*b));
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 const std::vector<CommandRow>& commandRows() {
-    // Built once, on the first call. Order counts: lookups take the first row that matches, so a
-    // button in two rows resolves to the earlier one; the D-pad directions give steer and east
-    // gives close, never nameEntry.
+    // Built once, on the first call. The order is the help's: what a key or button gives does not
+    // depend on it. Only steer's two rows must stay in their order, since rowOf takes the first.
     static const std::vector<CommandRow> rows{
         {.command = Command::steer,
          .keys = {{Qt::Key_Up}, {Qt::Key_Down}},
@@ -132,6 +185,7 @@
          .keys = {{Qt::Key_Escape}},
          .buttons = {B::east},
          .words = QT_TRANSLATE_NOOP("Commands", "close a message")},
+        // For the help alone: these buttons are looked up as steer and close (see isLookedUp).
         {.command = Command::nameEntry,
          .buttons = {B::up, B::down, B::right, B::left, B::east},
          .otherControls = QT_TRANSLATE_NOOP("Commands", "stick"),
@@ -141,6 +195,10 @@
                                     "  right, left: the next or last place\n"
                                     "  B (east): remove; A (south): store")},
     };
+    // Checked once, with the table: a key or button that two rows claim stops a debug build here
+    // and is named in the message.
+    static const QString clash = firstClash(rows);
+    Q_ASSERT_X(clash.isEmpty(), "commandRows", qPrintable(clash));
     return rows;
 }
 
@@ -153,25 +211,32 @@
 
 std::optional<Command> commandOfKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat,
                                     bool typesText) {
+    // The narrowest match in the whole table wins, so a chord is found wherever its row stands,
+    // even if another row has the same key with fewer modifiers.
+    const CommandRow* found = nullptr;
+    const CommandKey* foundKey = nullptr;
     for (const CommandRow& row : commandRows()) {
-        // A held key's repeats skip rows with repeats off, so full screen toggles once per press;
-        // rows marked letters are matched only when typesText is true.
-        if ((autoRepeat && !row.repeats) || (row.letters && !typesText)) {
+        if (!isLookedUp(row)) {
             continue;
         }
-        // A row's keys are tried in order, and any one of them gives the row's command.
         for (const CommandKey& k : row.keys) {
-            if (matches(k, key, modifiers)) {
-                return row.command;
+            if (matches(k, key, modifiers) && (foundKey == nullptr || isNarrower(k, *foundKey))) {
+                found = &row;
+                foundKey = &k;
             }
         }
     }
-    return std::nullopt;
+    // Asked only of the row chosen, so a held chord never falls through to a broader key. With
+    // repeats off, full screen toggles once per press; letters count only when typesText is true.
+    if (found == nullptr || (autoRepeat && !found->repeats) || (found->letters && !typesText)) {
+        return std::nullopt;
+    }
+    return found->command;
 }
 
 std::optional<Command> commandOfButton(PadButton button) {
     for (const CommandRow& row : commandRows()) {
-        if (std::find(row.buttons.begin(), row.buttons.end(), button) != row.buttons.end()) {
+        if (isLookedUp(row) && hasButton(row, button)) {
             return row.command;
         }
     }
